When a test that plays the caller fails, its output says too little about the connection. A failed ReadUntil prints the needle and the last output raw, so control bytes act on the terminal instead of being readable, and it says nothing about the telnet commands that were taken out. A download through ReceiveWithRz that goes wrong yields just a number, and rz's own error messages are thrown away. Make both failures readable: spell out unprintable bytes, summarise the telnet commands received, and print to standard error how rz ended and what it said. Results and return values stay as they are.

The failure text of ReadUntil is the first thing anyone reads when a caller test breaks, and today it streams the needle and Tail(output_, 300) exactly as they are. The output of a BBS session is full of carriage returns and escape sequences, so a terminal acts on those bytes instead of showing them. A needle that ends in a carriage return looks the same as one that does not, and a screen-clearing sequence can wipe part of the message itself.

The second gap concerns telnet. The class keeps both the raw bytes in wire_ and the decoded bytes in output_, but the failure text draws on output_ alone. Whatever the decoder took out is missing from it. If the far end opens a subnegotiation and never closes it, the decoder probably swallows everything that follows. The reader then gets an empty tail, although bytes did arrive.

ReceiveWithRz says even less. It returns an int, which is a raw wait status or -1, and of the standard streams the Spawn call sets only in and out. SpawnOptions defaults err to kDevNull, so any complaint from rz is lost. A caller that compares the status with 0 learns that the download failed, but not whether rz gave up, the guard time passed or the far end hung up first.

I want the three kinds of evidence that this class already holds or could hold: the decoded tail in readable form, the telnet commands in the raw stream, and rz's ending together with its messages. The declarations stay as they are, so none of this can become a new accessor or a richer return type. The failure text of ReadUntil is a natural place for the first two. For the download I print one line to standard error when the status is not 0.

I considered raising a test failure from ReceiveWithRz instead of printing, and I reject it. The comment in the relay loop says that a corrupted transfer ends rz, so a test may well provoke a bad status on purpose, and such a test must keep passing. A line on standard error costs that test a little noise and changes no verdict. The returned status also remains the one that the function computes now.

For readable bytes I add Visible. Printable ASCII passes through, carriage return and newline become \r and \n, a backslash is doubled, and everything else becomes \x with two hexadecimal digits. Doubling the backslash keeps the text unambiguous, because otherwise a literal backslash followed by r would read as a carriage return. The price is that accented or line-drawing characters also turn into hexadecimal. I accept that in a failure message, where the exact bytes matter more than their looks.

For telnet I could dump the last raw bytes in hexadecimal, but a tail may start in the middle of a command and would leave the decoding to the reader. I prefer to walk wire_ from its first byte and list the commands with their positions. The walk costs time in proportion to the whole stream, which is fine because it runs only when something has gone wrong. The text gives the total and at most the last 10 commands, so a long session stays readable.

The walk has to follow the same rules as Decode, or the message would mislead. A doubled 255 counts as data and is not listed. The verbs 251 to 254 take one option byte, 250 runs to the closing 255 240, and other verbs stand alone. Inside a subnegotiation, a 255 followed by anything but 240 is skipped as a pair. I must check these rules against Decode when I write the helper, and its comment should tie the two together.

Take a telnet caller that waits for "Hi" and receives the bytes 255 251 1 255 250 24 followed by the letters H and i. If the decoder still waits for the end of the subnegotiation, output_ is empty, and the present text stops right after "the last of the output: ". The new text goes on with "telnet commands received: 2, ending with IAC WILL ECHO at byte 0, IAC SB TTYPE and 2 more (unfinished) at byte 3". The two extra bytes are exactly the missing "Hi".

The same list helps with downloads. If the far end forgets to double a 255 inside file data, say in the bytes 65 255 66, the walk reports "IAC 66 at byte 1" when those bytes open the stream. That is a strong hint that binary data is being taken for telnet. Under the present code the test sees only a bad status from rz, and someone has to dig through wire() by hand to find the same byte.

To keep rz's messages I give it the descriptor of an anonymous temporary file from std::tmpfile. A pipe would have to be drained in the relay loop, or a talkative rz could block on it. The errFile option needs a path, and a file placed in dir could upset a test that looks at what was received. If the temporary file cannot be made, err falls back to kDevNull, and the report simply has no messages from rz to show.

The ending needs some care because -1 does not say why rz was stopped. I keep a reason that starts as the guard time and changes to the far end having closed when Pump returns false. HowRzEnded uses that reason only for -1, and otherwise spells out the signal or the exit code. A raw status of 256 therefore reads "exited with 1". An rz that cannot be run reads "exited with 127", since Spawn promises that code for such a program.

The report also says how many decoded bytes came during the call. For that I keep the size of output_ at the start and let relayed begin from the same value, so the relaying itself does not change. A count of 0 points at the sender and a large count points at the transfer. The temporary file is closed whether or not a report is printed, so repeated downloads do not pile up descriptors.

A test should pin down the ReadUntil text over a socket pair: an escape byte appears as \x1b, a needle with "\r\n" shows both escapes, and an unclosed subnegotiation is marked unfinished. With telnet off, the command summary must be absent. For the download, an argv naming a program that does not exist should still return its status unchanged while the line on standard error says "exited with 127". A successful rz should print nothing.

@@ -3,7 +3,8 @@
  * doubling when asked, and keeps both the raw and the decoded bytes. Pump is the reader behind
  * ReadUntil, WaitClosed and ReceiveWithRz; it appends to wire_ and passes the same bytes through
  * Decode into output_. The decoder's state lives in the object, because a telnet command may be
- * split between two reads.
+ * split between two reads. When a wait or a download fails, the message spells out the bytes that
+ * a terminal would not show and sums up the telnet commands found in wire_.
  */
 #include "tests/support/socket_caller.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,114 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// `bytes` for a failure message: what a terminal would act on or hide is spelled out, and a
+// backslash is doubled so that the spelling stays unambiguous.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 32 && c < 127) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+std::string TelnetVerb(unsigned char c) {
+  switch (c) {
+    case 241: return "NOP";
+    case 249: return "GA";
+    case 250: return "SB";
+    case 251: return "WILL";
+    case 252: return "WONT";
+    case 253: return "DO";
+    case 254: return "DONT";
+    default: return std::to_string(c);
+  }
+}
+
+std::string TelnetOption(unsigned char c) {
+  switch (c) {
+    case 0: return "BINARY";
+    case 1: return "ECHO";
+    case 3: return "SGA";
+    case 24: return "TTYPE";
+    case 31: return "NAWS";
+    default: return std::to_string(c);
+  }
+}
+
+// The length of the telnet command that `wire` starts with, its 255 included; 0 when its end has
+// not arrived. The rules are those of SocketCaller::Decode and have to stay the same.
+size_t TelnetCommandLength(std::string_view wire) {
+  if (wire.size() < 2) return 0;
+  const auto verb = static_cast<unsigned char>(wire[1]);
+  if (verb < 250 || verb == 255) return 2;
+  if (verb != 250) return wire.size() < 3 ? 0 : 3;
+  for (size_t i = 2; i + 1 < wire.size(); ++i) {
+    if (wire[i] != '\xff') continue;
+    if (wire[i + 1] == '\xf0') return i + 2;
+    // Any other byte after a 255 belongs to it and cannot start the closing pair.
+    ++i;
+  }
+  return 0;
+}
+
+std::string SpelledCommand(std::string_view command) {
+  std::string text = "IAC";
+  if (command.size() > 1) text += " " + TelnetVerb(static_cast<unsigned char>(command[1]));
+  if (command.size() > 2) text += " " + TelnetOption(static_cast<unsigned char>(command[2]));
+  // Only a subnegotiation is longer; its closing 255 240 is counted here too.
+  if (command.size() > 3) text += " and " + std::to_string(command.size() - 3) + " more";
+  return text;
+}
+
+// How many telnet commands `wire` holds, and the last ten of them with their positions.
+std::string TelnetCommands(std::string_view wire) {
+  std::vector<std::string> commands;
+  size_t at = wire.find('\xff');
+  while (at != std::string_view::npos) {
+    const size_t length = TelnetCommandLength(wire.substr(at));
+    const std::string_view command = wire.substr(at, length == 0 ? std::string_view::npos : length);
+    // 255 255 is a data byte, not a command.
+    if (command != "\xff\xff")
+      commands.push_back(SpelledCommand(command) + (length == 0 ? " (unfinished)" : "") + " at byte " +
+                         std::to_string(at));
+    if (length == 0) break;
+    at = wire.find('\xff', at + length);
+  }
+  std::string text = "telnet commands received: " + std::to_string(commands.size());
+  const size_t first = commands.size() - std::min<size_t>(commands.size(), 10);
+  for (size_t i = first; i < commands.size(); ++i) text += (i == first ? ", ending with " : ", ") + commands[i];
+  return text;
+}
+
+// All that was written to `file`; empty when there is none.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// `status` as ReceiveWithRz returns it; `stopped` is why rz was killed when that is -1.
+std::string HowRzEnded(int status, const char* stopped) {
+  if (status == -1) return std::string("was killed because ") + stopped;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Doubled(std::string_view data) {
@@ -147,8 +258,10 @@
     // the time-out.
     if (left <= 0 || !Pump(static_cast<int>(std::min(left, 100LL)))) {
       if (output_.find(needle, from) != std::string::npos) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "no \"" << needle << "\"" << (closed_ ? " before the far end closed" : "")
-                                           << "; the last of the output: " << Tail(output_, 300);
+      return ::testing::AssertionFailure() << "no \"" << Visible(needle) << "\""
+                                           << (closed_ ? " before the far end closed" : "")
+                                           << "; the last of the output: " << Visible(Tail(output_, 300))
+                                           << (telnet_ ? "; " + TelnetCommands(wire_) : "");
     }
   }
 }
@@ -163,11 +276,17 @@
 int SocketCaller::ReceiveWithRz(const std::vector<std::string>& argv, const std::string& dir, int guardMs) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  const pid_t rz = Spawn({.argv = argv, .workDir = dir, .in = pair[1], .out = pair[1]});
+  // rz's messages go to a nameless file: a pipe would have to be drained while relaying, and a
+  // file in `dir` would lie among the received ones.
+  std::FILE* errors = std::tmpfile();
+  const pid_t rz = Spawn({.argv = argv, .workDir = dir, .in = pair[1], .out = pair[1],
+                          .err = errors != nullptr ? fileno(errors) : kDevNull});
   // rz now holds the only other end, so reads on pair[0] can reach end of file once it has exited.
   close(pair[1]);
   // Only output decoded from here on goes to rz; what was read before this call is not sent to it.
-  size_t relayed = output_.size();
+  const size_t start = output_.size();
+  size_t relayed = start;
+  const char* stopped = "the guard time passed";
   int status = -1;
   const long long end = NowMs() + guardMs;
   while (NowMs() < end) {
@@ -177,7 +296,10 @@
     pollfd p[2] = {{fd_, POLLIN, 0}, {pair[0], POLLIN, 0}};
     if (poll(p, 2, 20) <= 0) continue;
     if (p[0].revents) {
-      if (!Pump(0)) break;
+      if (!Pump(0)) {
+        stopped = "the far end closed";
+        break;
+      }
       // rz may have gone (a corrupted transfer ends it): no SIGPIPE then.
       (void)!send(pair[0], output_.data() + relayed, output_.size() - relayed, MSG_NOSIGNAL);
       relayed = output_.size();
@@ -204,6 +326,14 @@
     Write(std::string_view(buffer, static_cast<size_t>(n)));
   }
   close(pair[0]);
+  // Printed rather than raised as a failure, since a test may want the transfer to go wrong.
+  if (status != 0) {
+    const std::string report = "rz " + HowRzEnded(status, stopped) + "; " + std::to_string(output_.size() - start) +
+                               " bytes came for it; the last of its messages: " +
+                               Visible(Tail(ReadBack(errors), 600)) + (telnet_ ? "; " + TelnetCommands(wire_) : "");
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
+  if (errors != nullptr) std::fclose(errors);
   return status;
 }
 
